Two reset promises of the table are tested too weakly. The index failure test starts from an already empty result, and no selection is made while an earlier memo file is still held. Make both tests fail if stale output survives a call, since the engine would act on it.

The index failure test hands DescribeIndexes a value-initialized info record, so nIndexes is 0 and pIndexes is null before the call starts. The checks afterwards ask for that same 0 and, after the comment on the unary plus, for the null pointer. A DescribeIndexes that returns kResultFailed without touching the record would satisfy both. The contract in the header says that count 0 and a null array are the result of running out of memory, so the test should observe the call producing them.

The selection test has a similar hole. It ends with a value selection of fields 0, 1 and 4, and then empties memo itself with memo.reset(). SelectFields promises null in the caller's pointer when no memo field is selected in value form, but the end of the test never asks for that while memo still holds a file. The null checks earlier in the test probably start from a null pointer too, so they cannot tell a reset from an untouched output.

For the indexes I start each round with nIndexes at 99 and pIndexes at address 1, neither of which is a permitted failure result. If the call left the record alone, the present checks would see 0 and null and pass, whereas the new start values would give 99 and address 1 and fail. I keep the value initialization for the other members, because only these two are promised on failure. Address 1 is never dereferenced by the test, and a failing call has no reason to read its output record.

For the memo I clear bInFlat on field 0 and select again instead of resetting the pointer by hand. If SelectFields left its output alone, the present ending would still pass with 3 selected values, while the new check would find a non-null memo. The same call should shrink the value selection from 3 entries to 2, namely fields 1 and 4 at offsets 40 and 4, so I pin those as well. The explicit reset is then redundant: memo is null when the call keeps its promise, and its destructor closes the file otherwise. The table's code needs no change, as both expectations follow from its documented contract.

@@ -223,6 +223,10 @@
     SCOPED_TRACE("allocation " + std::to_string(n));
     zv::SetEngineAllocFailure(n);
     zv::IndexInfo info{};
+    // Neither start value is a result the call may leave behind, so the checks below prove that a
+    // failing call resets the count to 0 and the array to null.
+    info.nIndexes = 99;
+    info.pIndexes = reinterpret_cast<zv::IndexDescription*>(1);
     EXPECT_EQ(table.DescribeIndexes(&info), zv::kResultFailed);
     EXPECT_EQ(info.nIndexes, 0);
     // The unary plus hands the macro a copy of the pointer, so it binds no reference to the member
@@ -283,7 +287,18 @@
   // Fields 0, 1 and 4. Each SelectFields call replaces the selection before it; adding to it would
   // give more than 3.
   EXPECT_EQ(table.GetValueSelection().m_nCount, 3);
-  memo.reset();
+
+  // Without the mark on field 0 no memo is read in value form any more. `memo` still holds the
+  // file of the call before, so only this call can make it null.
+  pFields[0].bInFlat = 0;
+  ASSERT_TRUE(table.SelectFields(&info, &memo));
+  EXPECT_EQ(memo, nullptr) << "the memo file of the selection before is still there";
+  // The value selection shrinks back to fields 1 and 4, each with its own offset.
+  ASSERT_EQ(table.GetValueSelection().m_nCount, 2);
+  EXPECT_EQ(table.GetValueSelection().m_pFieldIndexes[0], 1);
+  EXPECT_EQ(table.GetValueSelection().m_pOffsets[0], 40);
+  EXPECT_EQ(table.GetValueSelection().m_pFieldIndexes[1], 4);
+  EXPECT_EQ(table.GetValueSelection().m_pOffsets[1], 4);
 }
 
 // The fields of the list before are deleted (a leak shows under the sanitizer), and an empty
